The simulator can deliver bytes as a plain UART, a 16550 FIFO or a receiver with its own USB port, but not as a serial receiver behind a USB-serial adapter. Such an adapter holds bytes back until a packet fills or its latency timer runs out, which shifts the arrival times that a timing program depends on.

Please accept `usb-serial` as a delivery, with a 16 ms latency timer, and `usb-serial:N` for a timer of N ms from 1 to 255. The delivery name reported must parse back to the same setting. The existing deliveries must behave as before.

The delivery table holds "byte", "fifo" and "usb", and `parse_delivery` returns false for any other text. A user who wants to know how a program copes with a USB-serial adapter therefore has no way to ask for one. None of the three existing modes comes close to it. The byte mode has no holding back at all, the FIFO mode waits for 14 bytes or a gap of 4 character times, and the USB mode offers up to 64 waiting bytes at each 1 ms frame.

An adapter combines two behaviours. Its UART side receives bytes at the line's pace, and its USB side sends them in packets. A packet leaves when it is full or when the latency timer expires, whichever comes first. I take a full packet to be 62 data bytes, because common adapters spend 2 bytes of each 64-byte packet on line status. The usual timer setting is 16 ms, and drivers let the user lower it, so the setting has to be selectable.

The first question is how to represent the mode. `Delivery` is a scoped enum with three enumerators, and its declaration stays as it is. A scoped enum has `int` as its underlying type, so values past the last enumerator are well defined. I represent an adapter as `Delivery::usb` plus its latency in milliseconds, and `adapter_latency_ms` turns that back into a number, with 0 for every other delivery. A file-level variable for the latency would be simpler to write, but two transmitters would then share it, and the name could not be derived from the value.

This encoding also suits the callers. The option code passes its argument to `parse_delivery` and stores the result, and the main program logs what `delivery_name` returns. Both only carry the value along. Comparisons with `Delivery::usb` are false for an adapter, which is right wherever they separate line pacing from a sentence that is in the buffer at once. Any code elsewhere that switches over all enumerators would still have to be checked, but that is probably rare.

The default goes into the existing table as "usb-serial" with 16 ms, so both lookup loops handle it without special treatment. The form with a number needs its own parsing. I accept decimal digits only, followed by the end of the text, and a value from 1 to 255. `strtol` would also let leading blanks and a sign through, so a small digit loop is stricter. The loop stops once the value exceeds 255, so a long run of digits cannot overflow the `int`.

`delivery_name` returns a `const char*`, and today each returned pointer refers to a string literal that lives for the whole run. A name such as "usb-serial:4" has to be built, so it needs storage. A single static buffer would change under a caller that holds an earlier result. I keep the built names in a static map keyed by latency, where each string is filled once and its pointer stays valid. "usb-serial:16" gives the same value as "usb-serial" and is reported by the shorter name, which parses back to the same setting.

The central piece is a function that works out the next packet: when it goes and how many bytes it carries. It walks the bytes that have not been handed over, including those still to arrive. The first byte sets the deadline, which is its arrival time plus the latency, rounded up to the start of a 1 ms frame. Bytes that arrive by that deadline join the packet. If the 62nd byte arrives first, the packet goes at the first frame at or after that byte's arrival instead.

Counting the timer from the oldest waiting byte is a choice. A timer that runs freely between packets would make the first byte's delay depend on earlier traffic, and it would need state that `Transmitter` does not have. With the oldest byte as the reference, the result follows from the queue alone, and a test can calculate it exactly.

Take a 72-byte sentence at 9600 baud that starts on a frame boundary. A byte takes about 1.042 ms. Today `parse_delivery` rejects "usb-serial", so nothing can be simulated. With the new mode the first deadline is 16 ms after the start, and bytes 0 to 15 have arrived by then, so the first packet holds 16 bytes. Byte 16 arrives at about 16.67 ms, so the next packet goes at 33 ms, again with 16 bytes. With "usb-serial:1" the first packet goes at 1 ms with a single byte, and the second goes at 3 ms with two.

The same sentence at 115200 baud takes the other path. Its 62nd byte arrives about 5.30 ms after the start, well before the 16 ms deadline, so a full packet of 62 bytes goes at 6 ms. The remaining 10 bytes begin with one that arrives at about 5.38 ms, so they go at 22 ms. That long wait for the tail of a sentence is the effect that a timing program needs to be tested against.

Both `due_now` and `next_due` use this one calculation, so the wake-up time and the hand-over condition cannot drift apart. It also keeps a late wake honest. If the pump runs at 20 ms in the 9600 baud example, 20 bytes are waiting, but the packet still takes only the 16 that had arrived by 16 ms. The other 4 stay for the packet due at 33 ms. Taking every waiting byte would be shorter, but packet sizes would then depend on the scheduler.

Two details need care. Arrival times are rounded down to whole nanoseconds, so a byte right at the deadline could be counted in the packet before it is counted in `waiting`. I therefore limit the result to `waiting`, since a larger count would make no sense to whoever subtracts it. In addition, the queue may contain nothing but an empty text. The packet then has 0 bytes, and `next_due` falls through to the loop that already handles a start time in the future.

In `due_now` the adapter is handled before the `switch`. Its cases name enumerators, and a case label for a value outside the enum would bring compiler warnings. The fifo, usb and byte cases stay as they are, and for those deliveries `adapter_latency_ms` returns 0, so they reach the same code as before. The packet function is a template because `Chunk` is a private type of `Transmitter`, which a free function cannot name.

Tests should pin down the parsing first: "usb-serial", "usb-serial:1" and "usb-serial:255" are accepted, while "usb-serial:", "usb-serial:0", "usb-serial:256" and "usb-serial:4x" are refused. Each accepted name should survive a round trip through `delivery_name`. For the timing, the two 72-byte cases above cover the timer and the full packet, and a late call to `pump` covers the packet boundary. One run for each existing mode is enough to confirm that it has not moved.

@@ -1,4 +1,5 @@
-// Byte pacing and the three ways hardware hands received bytes to the PC.
+// Byte pacing and the ways hardware hands received bytes to the PC: a UART (byte
+// by byte or through its FIFO), a receiver's own USB port, a USB-serial adapter.
 #include "transmitter.h"
 
 #include "uart_line.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,12 @@
 // A full-speed USB device answers one poll per 1 ms frame, 64 bytes at most.
 constexpr size_t kUsbPacket = 64;
 constexpr int64_t kUsbFrameNs = 1000000;
+// A USB-serial adapter gathers what its UART receives. It sends a packet when
+// one is full (64 bytes, 2 of them line status), or when the oldest byte in it
+// has waited for the latency timer: 16 ms unless the driver is told otherwise.
+constexpr size_t kAdapterPacket = 62;
+constexpr int kAdapterLatencyMs = 16;
+constexpr int kMaxAdapterLatencyMs = 255;
 
 int64_t realtime_ns()
 {
@@ -31,10 +39,44 @@
 
 namespace {
 
+// Before the latency in ms, for an adapter whose timer is not at the default.
+const char kAdapterPrefix[] = "usb-serial:";
+
+// An adapter's Delivery is a value past the enumerators: usb plus its latency
+// in ms. Other code only passes it along.
+constexpr Delivery adapter_delivery(int latency_ms)
+{
+    return Delivery(int(Delivery::usb) + latency_ms);
+}
+
+// The latency of an adapter, 0 for every other delivery.
+int adapter_latency_ms(Delivery delivery)
+{
+    int latency_ms = int(delivery) - int(Delivery::usb);
+    return latency_ms >= 1 && latency_ms <= kMaxAdapterLatencyMs ? latency_ms : 0;
+}
+
+// Decimal digits and nothing else, 1 to kMaxAdapterLatencyMs.
+bool parse_latency_ms(const char* text, int& latency_ms)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= kMaxAdapterLatencyMs; ++text)
+        value = value * 10 + (*text - '0');
+    if (*text != '\0' || value < 1 || value > kMaxAdapterLatencyMs)
+        return false;
+    latency_ms = value;
+    return true;
+}
+
 const struct {
     const char* name;
     Delivery delivery;
-} delivery_names[] = {{"byte", Delivery::byte}, {"fifo", Delivery::fifo}, {"usb", Delivery::usb}};
+} delivery_names[] = {
+    {"byte", Delivery::byte},
+    {"fifo", Delivery::fifo},
+    {"usb", Delivery::usb},
+    {"usb-serial", adapter_delivery(kAdapterLatencyMs)},
+};
 
 }  // namespace
 
@@ -43,7 +85,15 @@
     for (const auto& entry : delivery_names)
         if (entry.delivery == delivery)
             return entry.name;
-    return "?";
+    const int latency_ms = adapter_latency_ms(delivery);
+    if (latency_ms == 0)
+        return "?";
+    // Each name is built once and kept, so the pointer stays good like a literal's.
+    static std::map<int, std::string> adapter_names;
+    std::string& name = adapter_names[latency_ms];
+    if (name.empty())
+        name = kAdapterPrefix + std::to_string(latency_ms);
+    return name.c_str();
 }
 
 bool parse_delivery(const char* text, Delivery& delivery)
@@ -53,7 +103,12 @@
             delivery = entry.delivery;
             return true;
         }
-    return false;
+    const size_t prefix = std::strlen(kAdapterPrefix);
+    int latency_ms = 0;
+    if (std::strncmp(text, kAdapterPrefix, prefix) != 0 || !parse_latency_ms(text + prefix, latency_ms))
+        return false;
+    delivery = adapter_delivery(latency_ms);
+    return true;
 }
 
 Transmitter::Transmitter(int fd, int baud, Delivery delivery, SimLog& log, bool speed_mismatch)
@@ -114,10 +169,54 @@
     return waiting;
 }
 
+namespace {
+
+struct AdapterPacket {
+    int64_t at_ns;  // the frame that carries it
+    size_t bytes;   // 0 when no byte is left to send
+};
+
+int64_t frame_at_or_after(int64_t ns)
+{
+    return (ns + kUsbFrameNs - 1) / kUsbFrameNs * kUsbFrameNs;
+}
+
+// The next packet of an adapter, from the bytes not handed over yet, those
+// still to be received included. It depends on when the bytes come and not on
+// when the pump runs, so a late wake hands over the same packets.
+template <typename Queue, typename ReceivedAt>
+AdapterPacket next_adapter_packet(const Queue& queue, int64_t latency_ns, ReceivedAt received_at)
+{
+    AdapterPacket packet {0, 0};
+    for (const auto& chunk : queue) {
+        for (size_t k = chunk.written; k < chunk.bytes.size(); ++k) {
+            int64_t at = received_at(chunk, k);
+            if (packet.bytes == 0)
+                packet.at_ns = frame_at_or_after(at + latency_ns);
+            else if (at > packet.at_ns)
+                return packet;
+            if (++packet.bytes == kAdapterPacket) {
+                packet.at_ns = frame_at_or_after(at);
+                return packet;
+            }
+        }
+    }
+    return packet;
+}
+
+}  // namespace
+
 size_t Transmitter::due_now(size_t waiting, int64_t last_received_ns, int64_t now_ns)
 {
     if (waiting == 0)
         return 0;
+    if (const int latency_ms = adapter_latency_ms(delivery_)) {
+        const AdapterPacket packet = next_adapter_packet(
+            queue_, latency_ms * kUsbFrameNs,
+            [this](const Chunk& chunk, size_t index) { return received_at(chunk, index); });
+        // Rounding can put a byte in the packet 1 ns before it counts as waiting.
+        return now_ns >= packet.at_ns ? std::min(waiting, packet.bytes) : 0;
+    }
     switch (delivery_) {
     case Delivery::byte:
         // What one sentence has due: a late wake writes it at once, the next
@@ -143,6 +242,13 @@
 {
     if (delivery_ == Delivery::fifo)
         return next_fifo_interrupt(waiting, last_received_ns);
+    if (const int latency_ms = adapter_latency_ms(delivery_)) {
+        const AdapterPacket packet = next_adapter_packet(
+            queue_, latency_ms * kUsbFrameNs,
+            [this](const Chunk& chunk, size_t index) { return received_at(chunk, index); });
+        if (packet.bytes > 0)
+            return packet.at_ns;
+    }
     if (delivery_ == Delivery::usb && waiting > 0)
         return next_frame_ns_;
     for (const Chunk& chunk : queue_)
